The mount table tests can only feed the parser text that sits in fixture files, so a small table for one case needs a new file, and a reader has to open that file to follow the checks. Let a test state its mount table in place, and use this for cases worth pinning: mount ids and both option strings with zero, one or two optional fields, lookup that does not depend on the order of the table, and the real volume provider leaving out a cgroup mount and following a link to a mounted folder. The existing checks stay as they are.

The only source of mount table text in these tests is `Fixture`, which reads a file from the fixture folder through `ReadFileBytes`. That suits a whole desktop or container table, but it is heavy for a case that needs two or three lines. The expected values stand in the test while the input stands in another file, so a check such as the one on `mounts[11].MountPoint` makes sense only with that file open.

The cases I want to pin down all depend on small differences between tables: the same line with a different number of optional fields, the same two lines in a different order, or a mount point that exists only while the test runs. The last one cannot be a static fixture at all, because the sandbox folder is fresh for each test. So I want a small builder for one mountinfo line, and tests that join its results.

I put `MountLine` beside `Fixture` in the anonymous namespace. It takes the mount id, the mount point, the type, the source and the optional fields, and it fixes the rest: parent 1, major 8, the id again as the minor number, root `/`, and constant option strings. I considered raw string literals in each test, but most of each literal would be the same text, and the part that matters would be hard to spot. More fixture files would keep the split between input and expectation that I want to avoid here.

The optional fields deserve their own check because they are the only part of a mountinfo line whose length varies. The kernel writes zero or more of them before a lone `-`, and the type, source and super options follow that separator. A parser that counted columns from the left would read one form correctly and misplace the values of another. The new test runs the same line with no optional field, with `shared:1`, and with `shared:1 master:2`, and it expects identical values each time.

As an example, id 21 with the source `//nas/My\040Share` and both optional fields gives the line `21 1 8:21 / /mnt/share rw,relatime shared:1 master:2 - cifs //nas/My\040Share rw,seclabel`. The test expects `MountId` 21, `ParentId` 1, `Minor` 21, `MountOptions` of `rw,relatime`, `SuperOptions` of `rw,seclabel`, and a `Source` of `//nas/My Share` with a real blank. The header documents `Source` as unescaped, so the builder writes its arguments exactly as given and leaves the escaping to the test. If it escaped them itself, the test would no longer show which text the parser receives.

For the lookup, the header promises the latest mount of the longest mount point, so length has to decide first and position only among equal mount points. I build a table of `/data` and `/data/usb` in both orders and look up `/data/usb/dir`. Both orders must give `/data/usb`. An implementation that simply took the last matching entry would return `/data` when that line comes second, and this test would catch it.

The same table has no entry for `/`, which lets me check a second kind of miss. The check just above the new test covers an empty table, where `/x` has no mount. With the table holding only `/data` and `/data/usb`, the path `/database` must also give `nullptr`: it shares its first characters with `/data` but is not below it, and there is no root mount to fall back on.

The provider test writes three lines into a sandbox file: `/` as ext4, a cgroup mount, and an xfs disk on a sandbox folder named `disk`. `ListVolumes` has to return two volumes, because the header names cgroup among the pseudo file systems that are left out. `QueryVolume` is then asked for `disk` and for a symbolic link named `link` that points to it. Both must report the `disk` folder as the mount point, since the interface says that links are followed.

One trap is the temporary folder itself, which may be reached through a link on some machines. If I wrote the sandbox path as it stands into the table, the resolved path might not match it. So I take `std::filesystem::canonical` of the sandbox root first and build the mount point from that. A temporary folder with a blank in its name would need escaping as well, but that is unusual and I leave it aside. I point the label and sysfs folders into the sandbox too, so that the test does not pick up labels or devices of the machine.

Because the tests now call `std::filesystem` directly, I include `<filesystem>` here instead of relying on the support headers to bring it in. The comment at the top says where tables come from, so it should also mention the ones written in the tests. All of this stays within the tests: the parser, the lookup and the provider are only called, and every expectation follows from the documented mountinfo format or from what their header promises.

@@ -3,11 +3,12 @@
  * It also covers unescaping of mount and udev names and the mapping of file system type names and
  * magic numbers to kinds. Further tests cover the real volume provider pointed at sandbox files,
  * the fake provider, and choosing a storage bus from a device's sysfs path. Fixtures are read from
- * the source folder named by an environment variable.
+ * the source folder named by an environment variable; small tables are written in the tests.
  */
 #include "platform/MountTable.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,19 @@
 std::string Fixture(const std::string& name)
 {
     return ReadFileBytes(FixtureDir() + name);
+}
+
+// One mountinfo line. The arguments are written as given, so blanks in names must come escaped;
+// several optional fields are separated by blanks.
+std::string MountLine(int id, const std::string& mountPoint, const std::string& fsType,
+                      const std::string& source, const std::string& optionalFields = "")
+{
+    std::ostringstream line;
+    line << id << " 1 8:" << id << " / " << mountPoint << " rw,relatime ";
+    if (!optionalFields.empty())
+        line << optionalFields << ' ';
+    line << "- " << fsType << ' ' << source << " rw,seclabel\n";
+    return line.str();
 }
 
 } // namespace
@@ -50,6 +64,21 @@
     EXPECT_EQ(mounts[6].MountPoint, "/home/anna/data");
     EXPECT_EQ(mounts[7].Source, "//nas/backup");
     EXPECT_EQ(mounts[11].MountPoint, "/mnt/back\\slash");
+}
+
+TEST(MountTableTest, ReadsIdsAndOptionsAroundTheOptionalFields)
+{
+    // The kernel writes zero or more optional fields before the lone "-".
+    for (const char* optional : {"", "shared:1", "shared:1 master:2"}) {
+        auto mounts = ParseMountInfo(MountLine(21, "/mnt/share", "cifs", "//nas/My\\040Share", optional));
+        ASSERT_EQ(mounts.size(), 1u) << optional;
+        EXPECT_EQ(mounts[0].MountId, 21) << optional;
+        EXPECT_EQ(mounts[0].ParentId, 1) << optional;
+        EXPECT_EQ(mounts[0].Minor, 21u) << optional;
+        EXPECT_EQ(mounts[0].MountOptions, "rw,relatime") << optional;
+        EXPECT_EQ(mounts[0].Source, "//nas/My Share") << optional;
+        EXPECT_EQ(mounts[0].SuperOptions, "rw,seclabel") << optional;
+    }
 }
 
 TEST(MountTableTest, SkipsMalformedLinesAndFindsTheMountOfAPath)
@@ -84,6 +113,20 @@
     }
     // An empty table gives no mount.
     EXPECT_EQ(FindMountForPath({}, "/x"), nullptr);
+}
+
+TEST(MountTableTest, TheLongestMountPointWinsInEitherOrder)
+{
+    const std::string disk = MountLine(21, "/data", "xfs", "/dev/sda2");
+    const std::string stick = MountLine(22, "/data/usb", "vfat", "/dev/sdb1");
+    for (const std::string& text : {disk + stick, stick + disk}) {
+        auto mounts = ParseMountInfo(text);
+        const TMountEntry* m = FindMountForPath(mounts, "/data/usb/dir");
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(m->MountPoint, "/data/usb") << text;
+        // Without a "/" entry there is nothing to fall back on.
+        EXPECT_EQ(FindMountForPath(mounts, "/database"), nullptr) << text;
+    }
 }
 
 TEST(MountTableTest, UnescapesMountFieldsAndUdevNames)
@@ -156,6 +199,30 @@
     EXPECT_FALSE(provider.QueryVolume(sandbox.Path("missing"), info));
 }
 
+TEST_F(RealVolumeProviderTest, LeavesOutCgroupAndFollowsLinksToAMount)
+{
+    // The table holds resolved paths, so the sandbox folder is resolved first.
+    const auto root = std::filesystem::canonical(sandbox.Root());
+    const std::string disk = (root / "disk").string();
+    std::filesystem::create_directory(disk);
+    std::filesystem::create_directory_symlink(disk, root / "link");
+    RealVolumeProvider provider;
+    provider.MountInfoFile = sandbox.Path("mountinfo");
+    provider.ByLabelDir = sandbox.Path("by-label");
+    provider.SysBlockDir = sandbox.Path("sys");
+    WriteFileBytes(provider.MountInfoFile, MountLine(20, "/", "ext4", "/dev/sda1") +
+                                               MountLine(21, "/sys/fs/cgroup", "cgroup", "cgroup") +
+                                               MountLine(22, disk, "xfs", "/dev/sdb1"));
+    auto volumes = provider.ListVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].MountPoint, disk);
+    for (const char* name : {"disk", "link"}) {
+        TVolumeInfo info;
+        ASSERT_TRUE(provider.QueryVolume(sandbox.Path(name), info)) << name;
+        EXPECT_EQ(info.MountPoint, disk) << name;
+    }
+}
+
 TEST(FakeVolumeProviderTest, AnswersForPathsBelowItsMountPoints)
 {
     FakeVolumeProvider fake;
